When the process runs under a file size limit (`ulimit -f`), an append that takes the scratch file past that limit can end the whole run by SIGXFSZ, although a failed append is meant to cost no more than time. Such an append should simply fail, like one that meets a full disk, and what was appended before should stay readable. Also, when the system refuses an append halfway, the part already written keeps its space on a temporary folder that may be full. That space should be given back as far as the system allows.

The contract in the base class is generous to its users: a failed append or read loses nothing but the time saved, and every caller has a path that needs no scratch file. The listings command makes one of these files as its spill, so a scratch file that cannot grow should only slow it down. `append` mostly honours this, since a `pwrite` that returns zero or an error other than EINTR sets `failed_` and answers `std::nullopt`.

The comment on that branch names ENOSPC, EFBIG and EIO, and EFBIG is where the promise breaks. On POSIX, a write that starts at or past the soft RLIMIT_FSIZE does not merely return EFBIG. The system also sends SIGXFSZ to the thread, and the default action of that signal ends the process. Unless the signal is ignored, caught or blocked, the branch that would handle EFBIG is never reached.

The loop makes this easy to run into. Take a soft limit of 1,048,576 bytes, 1,000,000 bytes already appended, and a new append of 100,000 bytes. The first `pwrite` starts below the limit, so it typically writes the 48,576 bytes that still fit and returns that count. The loop adds the count to `done` and calls `pwrite` again at offset 1,048,576, which is exactly the limit. That second call raises the signal, and the run dies while it is only trying to save memory.

There is a second, quieter weakness in the same failure path. When the loop stops halfway, `end_` is not advanced, but the bytes written so far stay in the file. Suppose the file system has room for 12,288 more bytes and an append brings 20,000. The first call may write 12,288 and the next one fails with ENOSPC. No answered offset leads to those 12,288 bytes, and no later append will overwrite them because `failed_` is set. Yet they occupy the last free space until the descriptor is closed, which hurts everything else that uses the folder.

For the limit, I want to ask before writing. A small helper, `largest_file_size`, takes what an `off_t` can count and lowers it to the soft RLIMIT_FSIZE when one is set. A second helper, `fits`, compares the size of the append with the room left above `end_`. In the example the room is 48,576 bytes, 100,000 is more than that, so `append` sets `failed_` and answers nothing without calling `pwrite`. An append of exactly 48,576 bytes still fits, because it starts below the limit and ends on it.

The obvious alternative is to ignore SIGXFSZ and let the EFBIG branch do its work. I reject it because signal dispositions belong to the whole process: a scratch file would then change how every other write in the program behaves, and an ignored signal stays ignored in programs that are started later. Blocking the signal around each `pwrite` is narrower, but a blocked signal stays pending and has to be consumed before the mask is restored, and the call that does this neatly is not available on every POSIX system. Reading the limit has no side effects.

I read the limit on each append rather than once, because a process can change its own soft limit and a remembered value would then be wrong. The cost is one cheap system call next to a write that already needs at least one. A narrow window remains, in which the limit is lowered after the check and before the write ends. Closing that would need the signal handling I have just rejected, so I accept it.

The comparison needs some care. If the limit is lowered below what the file already holds, subtracting `end_` from it directly would wrap around to a huge unsigned number and let everything through. I therefore subtract the smaller of the two values, which gives a room of zero in that case. An empty append still fits into a room of zero, so it keeps succeeding as it does now, since the write loop does not run for it. If `getrlimit` itself fails or reports RLIM_INFINITY, only the `off_t` bound applies.

I place the check right after the test of `failed_` and before the descriptor is loaded and, if need be, opened. An append that cannot fit then does not make a file that nobody will use. The caller gets the same answer either way, and the failure lasts in the same way: a refusal by the limit sets `failed_`, because the interface says that every append after a failed one fails too.

For the halfway failure, the file should be cut back to `start`, which is still the value of `end_` at that point. I move the write loop into its own function, `write_all`, which answers whether all the bytes went out, so that `append` has one clear place to react when they did not. The loop keeps its treatment of EINTR and of short writes. A second function, `cut_back`, calls `ftruncate` and repeats it only on EINTR. In the ENOSPC example the file goes back to the length it had before the append, and the 12,288 bytes become free again.

If the truncation itself is refused, I do nothing further. The append has failed anyway, and the leftover bytes are no worse than they are today. The cut is also safe beside reads that take no lock: every offset answered so far belongs to bytes that end at or before `start`, and the truncation leaves those alone. Appends cannot interfere, since `append` holds `mutex_` throughout. The truncation cannot raise SIGXFSZ by growing the file either, because the file already reaches `start`.

The successful path should give the same results as before. An append that fits answers the old `end_` and advances it by the size of the bytes. The only differences a caller can notice are that an append past the limit now comes back with nothing instead of ending the process, and that a failed one no longer leaves part of its bytes behind when the truncation works. The opening comment and the one on `end_` should say so, since the reason for asking about a limit first is not obvious from the code.

A test should set a soft RLIMIT_FSIZE, preferably in a child process so that the limit does not touch the test runner's own output. With the default action for SIGXFSZ in place, it should fill the file up to exactly the limit and expect success, then append one byte more and expect nothing. After that it should read the earlier bytes back and check that even an empty append now fails. The halfway case is harder to provoke portably, because it needs a small file system that really fills up, so I would check it by hand on a small tmpfs mount.

@@ -6,15 +6,23 @@
 // Readable and writable by its owner alone, and not inherited by a program
 // the run starts. Written and read at offsets (pwrite, pread), so that reads
 // from several threads need no lock.
+//
+// A write that starts at the file size limit (RLIMIT_FSIZE) would end the
+// process by SIGXFSZ, so an append asks first whether it fits. One that the
+// system refuses halfway is cut off again, so that its bytes keep no space
+// of a file system that may be full.
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -57,6 +65,47 @@
   return made;
 }
 
+// The largest size this process may give a file: what an off_t can count, or
+// the soft RLIMIT_FSIZE where that is lower. Asked anew for each append,
+// since the limit can change during the run.
+std::uint64_t largest_file_size() {
+  const auto countable =
+      static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return countable;
+  if (limit.rlim_cur == RLIM_INFINITY) return countable;
+  return std::min(countable, static_cast<std::uint64_t>(limit.rlim_cur));
+}
+
+// Whether a file of `start` bytes may grow by `size` more.
+bool fits(std::uint64_t start, std::size_t size) {
+  const std::uint64_t largest = largest_file_size();
+  return size <= largest - std::min(start, largest);
+}
+
+// Writes `bytes` at `start`; false when the system refuses some of them, the
+// ones before those being written.
+bool write_all(int fd, std::string_view bytes, std::uint64_t start) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(start + done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;  // ENOSPC, EFBIG, EIO
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// Frees what the file holds after its first `size` bytes. Where the system
+// refuses, the bytes stay until the file is closed, and no offset leads there.
+void cut_back(int fd, std::uint64_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+}
+
 class PosixScratchFile final : public ScratchFile {
  public:
   PosixScratchFile() = default;
@@ -70,6 +119,10 @@
   std::optional<std::uint64_t> append(std::string_view bytes) override {
     const std::scoped_lock lock(mutex_);
     if (failed_) return std::nullopt;
+    if (!fits(end_, bytes.size())) {
+      failed_ = true;
+      return std::nullopt;
+    }
     int fd = fd_.load(std::memory_order_relaxed);
     if (fd < 0) {
       fd = open_unnamed(scratch_folder());
@@ -80,16 +133,10 @@
       fd_.store(fd, std::memory_order_release);
     }
     const std::uint64_t start = end_;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t wrote = pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(start + done));
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) {  // ENOSPC, EFBIG, EIO
-        failed_ = true;
-        return std::nullopt;
-      }
-      done += static_cast<std::size_t>(wrote);
+    if (!write_all(fd, bytes, start)) {
+      cut_back(fd, start);
+      failed_ = true;
+      return std::nullopt;
     }
     end_ += bytes.size();
     return start;
@@ -113,7 +160,8 @@
   std::mutex mutex_;  // guards the appends
   std::atomic<int> fd_{-1};
   bool failed_ = false;
-  std::uint64_t end_ = 0;  // where the next append starts
+  // Where the next append starts, and where the file is cut when it fails.
+  std::uint64_t end_ = 0;
 };
 
 }  // namespace
